In `EachPageWritesItsOwnFieldsAndReadsThemBack`, the table of expected results spells out the same file type and the same field list twice for JPEG, TIFF and GIF: once for the full page and once for the simplified page. The TIFF text alone runs to three lines each time. A change to what a format writes has to be made identically in two places, and nothing says that the two pages are meant to agree. State each format's expectation once, while still checking every page separately against a fresh record, with failures still naming the page.

The table in this test has one row per page. A row holds a `TIEPreviewsPage`, the file type that writing the page must set, and a string with the fields that differ after the record is read back. JPEG, TIFF and GIF each have two pages in the enum, so each of them takes two rows. I compared the strings pair by pair, and `ppJPEG1` and `ppJPEG2`, `ppTIFF1` and `ppTIFF2`, and `ppGIF1` and `ppGIF2` carry exactly the same text and the same file type.

That repetition costs something in maintenance. If the TIFF pages came to write one more field, I would have to insert the same text at the same position in two long strings, and a slip in one of them would look like a difference between the pages. It also hides a fact worth reading: the two pages of a format are expected to write the same set of fields. Today a reader learns this only by comparing three lines of TIFF text by eye.

I want a row to stand for a format rather than for a page. The `page` member becomes a `std::vector<TIEPreviewsPage>` called `pages`, and the array is renamed to `formats`, because it then lists formats. The table goes from eleven rows to eight: three with two pages each, and five with a single page. `<vector>` is already used in this test file, so no new include is needed.

One alternative is to keep the eleven rows and move the three repeated strings into named constants. That removes the repeated text, but the file type would still be written twice, and each row would need a name looked up elsewhere to be understood. Another is to check only the full page against the string and then compare the simplified page with it. That makes the second page's failure harder to read, since the message would no longer show the expected fields directly. Grouping the pages in the row keeps the expectation next to the pages it applies to.

The single-page rows have to change too, although nothing in them is repeated. A vector member cannot be initialised from a bare `ppBMP`, so the page gets its own braces, as in `{{ppBMP}, ieftBMP, ...}`. With braces around an enumerator, the initializer-list constructor is chosen, so this is a vector with one element and not a vector of some size. That matters for `ppJPEG1`, whose enumerator value is 0. `{ppJPEG1, ppJPEG2}` likewise gives two elements holding those two pages.

The loop gains an inner level over `c.pages`, and its whole body moves inside that level. This is the part to be careful with. `fresh`, `p`, `before` and `back` must be constructed for each page and not for each format. If `p` were shared by the two JPEG pages, the fields written for `ppJPEG1` would still be in the record when `ppJPEG2` is checked, and a simplified page that wrote nothing at all would pass. With the declarations in the inner body, each page starts from an untouched record, which is what the comment above the loop promises.

Take `ppJPEG2` as an example. Under the present lines it is the second row: the trace shows 1, the file type must be `ieftJPEG`, and the changed fields must be the text that starts with `JpegQuality=55` and ends with `JpegProgressive=1`. Under the new lines it is the second element of the first row. The trace still shows 1, because it is built from `int(page)`, and the file type and the text are the same values, now read from the row shared with `ppJPEG1`.

For `ppBMP` the outcome is also unchanged. The inner loop runs once, the trace shows 6, and the expected text still contains `GifBits=4`, `BmpColors=1` and `BitsPerSample=4`. The pages are visited in the same order as before, since each simplified page already follows its full page directly. There are still eleven passes through the body, each with the same two expectations, so no check is lost or weakened.

Two comments have to follow the new shape. The one above the table says that each row gives a page, which becomes false, so it should say that a row gives the pages of one format and that a full page and its simplified page share it. The one inside the loop refers to `c.page`, which no longer exists. The remark about the derived BMP fields stays true and keeps its wording.

If the two pages of a format are one day meant to write different fields, the row can simply be split in two, so the grouping does not stand in the way. Until then, a simplified page that drifts from its full page fails against the shared text, with its own page number in the trace. That is the property the test should pin down, and it needs no separate case, because the inner loop already applies both expectations to both pages.

@@ -194,59 +194,53 @@
   w.TgaColors = 1, w.TgaBackground = MakeRGBTriple(10, 11, 12), w.TgaCompressed = false, w.TgaName = "name",
   w.TgaDescription = "told";
   w.BitsPerSample = 16, w.SamplesPerPixel = 1;
-  // Each row gives a page, the file type its write must set, and the exact fields that differ
-  // after writing into a fresh record and reading it back. Derived fields count too: the BMP row's
+  // Each row gives the pages of one format, the file type their write must set, and the exact
+  // fields that differ after writing one of them into a fresh record and reading it back. A full
+  // page and its simplified page write the same fields, so they share a row.
+  // Derived fields count too: the BMP row's
   // BmpColors 1 writes 4 bits × 1 sample, and the read then derives GifBits=4, PcxColors=1 and the
   // other pages' colour items.
   const struct {
-    TIEPreviewsPage page;
+    std::vector<TIEPreviewsPage> pages;
     int32_t type;
     const char* back;
-  } pages[] = {
-      {ppJPEG1, ieftJPEG,
+  } formats[] = {
+      {{ppJPEG1, ppJPEG2}, ieftJPEG,
        "JpegQuality=55 JpegColorSpace=3 JpegDCTMethod=1 JpegOptimalHuffman=1 JpegSmooth=7 JpegProgressive=1"},
-      {ppJPEG2, ieftJPEG,
-       "JpegQuality=55 JpegColorSpace=3 JpegDCTMethod=1 JpegOptimalHuffman=1 JpegSmooth=7 JpegProgressive=1"},
-      {ppTIFF1, ieftTIFF,
+      {{ppTIFF1, ppTIFF2}, ieftTIFF,
        "TiffCompression=5 TiffImageIndex=2 TiffPhotometric=1 TiffXPos=11 TiffYPos=12 TiffDocumentName=doc "
        "TiffImageDescription=about TiffPageName=page TiffPageNumber=3 TiffPageCount=9 GifImageIndex=2 BmpColors=0 "
        "PcxColors=0 PngColors=1 TgaColors=1 BitsPerSample=16 SamplesPerPixel=1"},
-      {ppTIFF2, ieftTIFF,
-       "TiffCompression=5 TiffImageIndex=2 TiffPhotometric=1 TiffXPos=11 TiffYPos=12 TiffDocumentName=doc "
-       "TiffImageDescription=about TiffPageName=page TiffPageNumber=3 TiffPageCount=9 GifImageIndex=2 BmpColors=0 "
-       "PcxColors=0 PngColors=1 TgaColors=1 BitsPerSample=16 SamplesPerPixel=1"},
-      {ppGIF1, ieftGIF,
+      {{ppGIF1, ppGIF2}, ieftGIF,
        "TiffImageIndex=5 GifBits=4 GifImageIndex=5 GifXPos=13 GifYPos=14 GifDelayTime=15 GifTransparent=1 "
        "GifTranspColor=1,2,3 GifInterlaced=1 GifBackground=4,5,6 BmpColors=0 BitsPerSample=4"},
-      {ppGIF2, ieftGIF,
-       "TiffImageIndex=5 GifBits=4 GifImageIndex=5 GifXPos=13 GifYPos=14 GifDelayTime=15 GifTransparent=1 "
-       "GifTranspColor=1,2,3 GifInterlaced=1 GifBackground=4,5,6 BmpColors=0 BitsPerSample=4"},
-      {ppBMP, ieftBMP,
+      {{ppBMP}, ieftBMP,
        "GifBits=4 BmpCompression=1 BmpColors=1 PcxColors=1 PngColors=1 TgaColors=1 BitsPerSample=4 SamplesPerPixel=1"},
-      {ppPCX, ieftPCX, "BmpColors=2 PcxCompression=0 PcxColors=2 PngColors=1 TgaColors=1 SamplesPerPixel=1"},
-      {ppPNG, ieftPNG,
+      {{ppPCX}, ieftPCX, "BmpColors=2 PcxCompression=0 PcxColors=2 PngColors=1 TgaColors=1 SamplesPerPixel=1"},
+      {{ppPNG}, ieftPNG,
        "GifBits=1 BmpColors=0 PcxColors=0 PngColors=0 PngInterlaced=1 PngBackground=7,8,9 PngFilter=1 "
        "PngCompression=3 TgaColors=0 BitsPerSample=1 SamplesPerPixel=1"},
-      {ppTGA, ieftTGA,
+      {{ppTGA}, ieftTGA,
        "BmpColors=2 PcxColors=2 PngColors=1 TgaColors=1 TgaBackground=10,11,12 TgaCompressed=0 TgaName=name "
        "TgaDescription=told SamplesPerPixel=1"},
-      {ppJ2000, ieftJ2K,
+      {{ppJ2000}, ieftJ2K,
        "J2000Rate=0.250000 J2000ColorSpace=0 BmpColors=2 PcxColors=2 PngColors=1 TgaColors=1 SamplesPerPixel=1"},
   };
   // Each page gets its own fresh record p. The baseline is the read of another untouched record,
   // so earlier pages cannot leak into the comparison.
-  for (const auto& c : pages) {
-    SCOPED_TRACE(int(c.page));
-    TIOParamsVals fresh(nullptr), p(nullptr);
-    TIEPreviewsWork before, back;
-    ReadPreviewsWork(fresh, before);
-    // Only page c.page of w is written. The rest of p keeps its constructed values, which is what
-    // makes the changed list page-specific.
-    WritePreviewsWork(c.page, w, p);
-    EXPECT_EQ(p.FileType, c.type);
-    ReadPreviewsWork(p, back);
-    EXPECT_EQ(Changed(before, back), c.back);
-  }
+  for (const auto& c : formats)
+    for (const TIEPreviewsPage page : c.pages) {
+      SCOPED_TRACE(int(page));
+      TIOParamsVals fresh(nullptr), p(nullptr);
+      TIEPreviewsWork before, back;
+      ReadPreviewsWork(fresh, before);
+      // Only this page of w is written. The rest of p keeps its constructed values, which is what
+      // makes the changed list page-specific.
+      WritePreviewsWork(page, w, p);
+      EXPECT_EQ(p.FileType, c.type);
+      ReadPreviewsWork(p, back);
+      EXPECT_EQ(Changed(before, back), c.back);
+    }
 }
 
 // A read shows a record's values within the ranges of the pages' lists.
